With --reply, a request that should get the same telegram many times in a row, as in a long series, needs that telegram typed out once per answer. Let a TELEGRAM carry a repeat count, written *N with N from 1 to 1000, and describe it in the help and in the --reply error message.

Today parse_reply cuts the value at each comma, hands every piece whole to parse_telegram, and stores exactly one entry in o.replies per piece. The help says that the first telegram answers the request and each next one answers the PC's next T_OK, so a run of fifty equal data telegrams takes fifty comma-separated copies. That is tedious to type and easy to miscount, although o.replies itself can hold any number of entries.

I expand the count while parsing, so that the result is the same list the user would get by typing the copies. A count field next to the telegram would need a change to RequestOverride and to whatever plays the replies, which is too much for a convenience of the command line. I also keep the count in parse_reply instead of parse_telegram, because it only makes sense for a list of answers. The character '*' is neither a hex digit nor the list separator, so it cannot be confused with payload. A user may have to quote it in the shell.

The one real ambiguity is the mnemonic. sim_valid_mnemonic accepts any four printable characters, so T_F* is probably accepted today as a telegram of its own. When the second character of a piece is '_', I therefore look for the count only after the first four characters, and T_F* keeps its meaning. Plain hex is searched from its start, so 5f*3 works too. The upper limit of 1000 keeps a mistyped count from building a huge list. An empty count, a zero count and a second '*' all fail in parse_number and end in the usual --reply error, which now mentions the count.

For S_DR:00*3,T_FD, the first piece currently reaches parse_telegram as S_DR:00*3 and is refused, because '*' is not hex. With the count handled, o.replies holds three S_DR telegrams with one zero byte each, followed by T_FD, four entries in all. For T_OK,T_FD there is no '*', so count stays 1 and the list has two entries as before. A test should pin down both of these lists, the refusal of T_OK*, T_OK*0 and T_OK*1001, and T_F* as a single telegram.

@@ -48,7 +48,9 @@
     "                        answer every request MNEMONIC with these telegrams as they\n"
     "                        stand: the first answers the request, each next one the PC's\n"
     "                        next T_OK; a TELEGRAM is hex bytes (535f4f), or a mnemonic alone\n"
-    "                        (T_FD) or with a colon and hex bytes (S_DR:0000000a); repeatable\n"
+    "                        (T_FD) or with a colon and hex bytes (S_DR:0000000a); *N after it\n"
+    "                        (S_DR:00*20) stands for N such telegrams, N from 1 to 1000;\n"
+    "                        repeatable\n"
     "  --unsolicited MNEMONIC[:HEX]@SECONDS\n"
     "                        send this M_ or X_ telegram on its own, SECONDS after the PC\n"
     "                        opened the line, as soon as the PC is idle; repeatable\n"
@@ -340,18 +342,30 @@
 bool parse_reply(const std::string& text, SimOptions& options, std::string& error) {
     RequestOverride o;
     std::string value;
+    // The largest N of a TELEGRAM*N.
+    constexpr long kMaxReplyRepeat = 1000;
     bool good = split_request(text, o.mnemonic, value);
     // Running while start <= size, not <, lets the empty piece after a trailing comma reach
     // parse_telegram, which refuses it. For "T_OK,T_FD" the comma is at 4, so the second piece
     // starts at 5 and ends the loop.
     for (std::string::size_type start = 0; good && start <= value.size();) {
         std::string::size_type comma = value.find(',', start);
+        std::string piece =
+            value.substr(start, comma == std::string::npos ? comma : comma - start);
+        // A mnemonic may have a '*' among its four characters, so the count is looked for only
+        // after them.
+        std::string::size_type star =
+            piece.find('*', piece.size() > 1 && piece[1] == '_' ? kLinkMnemonicLength : 0);
+        long count = 1;
+        if (star != std::string::npos) {
+            good = parse_number(piece.substr(star + 1), 1, kMaxReplyRepeat, count);
+            piece.resize(star);
+        }
         std::vector<std::uint8_t> telegram;
-        good = parse_telegram(
-            value.substr(start, comma == std::string::npos ? comma : comma - start), telegram);
+        good = good && parse_telegram(piece, telegram);
         // Also stores the result of a failed piece, which does no harm: `o` is dropped unless all
         // pieces were good.
-        o.replies.push_back(std::move(telegram));
+        o.replies.insert(o.replies.end(), static_cast<std::size_t>(count), telegram);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -359,7 +373,8 @@
         error =
             "--reply wants MNEMONIC=TELEGRAM[,TELEGRAM...], each TELEGRAM hex bytes or "
             "four characters, ':' and hex bytes (at most " +
-            std::to_string(kMaxReplyBytes) + " bytes)";
+            std::to_string(kMaxReplyBytes) + " bytes), with *N after it for N of them (N from 1 to " +
+            std::to_string(kMaxReplyRepeat) + ")";
         return false;
     }
     set_override(options, std::move(o));
